The settings dialog tests check apply buttons one at a time, so they miss an edit that also marks a group nobody touched. They also never apply one group while others are still waiting, and they only try a reset with no edits outstanding. I'd like the tests to state exactly which groups are pending at these points: after an edit to a settings group, after one of several groups is applied, after a refused digit count is corrected to 17, and after a reset is declined or confirmed. The dialog's behaviour stays as it is.

The dialog keeps unapplied edits in its controls and shows which groups have them by enabling their apply buttons. The set of enabled buttons is therefore the pending state, and that state decides what the user is asked about on closing. The tests read it in pieces: one button in one place, two in another, and a loop over all groups only for the freshly opened window. Between those points, a wrong button can be enabled without any check noticing.

The end of the stored-values test shows the weakness most clearly. It expects the buttons of `grpBehaviour` and `grpProxy` to be enabled and says nothing about the other groups. If checking `chkUseProxy` also enabled the button of `grpDrawing`, both `EXPECT_TRUE` lines would still pass. A user would then be asked to save a drawing setting they never changed.

I want one place that answers which groups are pending, so I add `pendingGroups()` to the fixture. It walks from 0 up to `GroupCount`, asks `ApplyButton` for each group, and returns the groups whose button is enabled as a vector in enumeration order. The alias `Groups` names that vector type, which keeps the expected lists short. Comparing two vectors checks the expected groups and the absence of any others in one statement.

The alternative is to repeat the existing loop, or to write an `EXPECT_FALSE` for every other group beside each `EXPECT_TRUE`. That takes several lines per check, and a group added later would be missed wherever the list is written out by hand. A helper that takes the expected groups and asserts inside itself would also work, but a failure would then be reported at the helper's line. Returning the vector keeps the failure at the line of the test that made the claim.

The failure message stays useful. The present loop prints the index `g` of each group that is wrongly enabled. `Group` is an unscoped enumeration, so GoogleTest prints the elements of the vector as integers, and the message shows the whole pending set beside the expected one. The loop in the stored-values test can therefore become a comparison with an empty `Groups`, and it still covers the same range of groups.

As a worked example, take the stored-values test after the proxy box is checked. Correct behaviour gives the vector 4, 5, because `grpBehaviour` and `grpProxy` have those values, and both the present and the new check pass. With the stray `grpDrawing` button from above, the vector is 2, 4, 5. The two present lines still pass on it, while the comparison with 4, 5 fails and prints the extra 2.

That test only covers two groups, so I add a case that goes through the five groups of the settings pages. For each one it opens a fresh window, expects nothing pending, changes one control and expects only that control's group. The controls are `spnRiloTanKeta`, `edtKenzu`, `spnZadoOpenNum`, `chkOFFLine` and `chkUseProxy`. A fresh window per group matters, because an edit left over from the previous round would otherwise blur which control caused what.

Each of those edits has to be a real change, since setting a control to the value it already holds emits no change signal. The case therefore puts `VeltoSetInfo` back to its defaults and sets `OFFLine` and `UseProxy` to false before any window opens. The defaults are 74 for `RiloTanKeta`, 3 for `ZadoOpenNum` and an empty `Kenzu`. The values 40, 6 and a non-empty name differ from them, and so do the two checked boxes.

I leave the profile group out of that round. Its edits depend on the member kind, and whether its button follows an edit for every kind still has to be checked. The five settings groups do not have that dependency, so an exact expectation for them is safe to write. The initial check with an empty `Groups` still includes the profile button, because `pendingGroups()` covers the whole enumeration.

The second new case covers applying one group out of several. It edits the digit count, the checker's name and the open limit, and expects three pending groups. It then calls `ApplyGroup` for `grpDrawing`, which has to return true, store the name, leave `RiloTanKeta` at 74 and leave the other two groups pending. I also compare the settings file before and after, because the editor is documented to write an applied group at once, and waiting for the dialog to close would defeat that promise.

The same case applies the digit count by clicking the group's button instead of calling the function, so the button's connection is exercised too. After that, only `grpOpenLimit` is pending, and closing should ask exactly one question. I answer No, so the limit stays at 3, and I expect one prompt record in total. A question about an already applied group would be a second record, which is the fault a user would notice first.

In the refusal test, the button check after `CloseClick` becomes an exact comparison with `grpRiloTan`. The refused value 16 stays in the spin box, as the test already expects. I then set 17 and apply the group. The message says that 17 or more digits can be set, so 17 is the lowest accepted value: `ApplyGroup` must return true, the stored value must be 17 and nothing must stay pending. This pins the boundary from both sides and shows that the user can recover from a refusal.

The reset test declines once and confirms once, and its comment explains the disabled button by saying that nothing is pending. That leaves out the case where a confirmation matters most, because edits are about to be lost. I set the digit count to 50 and the open limit to 6, decline, and expect both values and both groups to remain. Confirming must then show 74 and 3 with no group pending. The comment has to change as well, since edits are now pending when the reset goes ahead.

No earlier expectation becomes weaker. Where a single-button check goes away, the comparison that takes its place covers that button and all the others. The scripted prompts still have to match the order of the questions, so the extra declined reset gets its own `prompts.expect` before `ResetClick`. The expected text for the open-limit question is only a part of the full message, which is enough because the prompt's text only has to contain it. Nothing outside the test needs to change, because `ApplyButton`, `ApplyGroup` and the group enumeration are already public.

@@ -48,6 +48,19 @@
         // A missing widget is reported under its object name.
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+    using Groups = std::vector<TSettingEditor::Group>;
+    // The groups with changes not applied yet, in the order of the enumeration: those whose apply
+    // button is enabled.
+    Groups pendingGroups() const
+    {
+        Groups pending;
+        for (int g = 0; g < TSettingEditor::GroupCount; ++g) {
+            const auto group = TSettingEditor::Group(g);
+            if (window->ApplyButton(group)->isEnabled())
+                pending.push_back(group);
+        }
+        return pending;
     }
     QByteArray iniBytes() const
     {
@@ -88,9 +101,8 @@
     // With no manual proxy, the proxy edits are read-only.
     EXPECT_TRUE(child<QLineEdit>(u"edtProxyAddress"_s)->isReadOnly());
     // Nothing has been edited yet, so no group's apply button is enabled. A failure prints the
-    // group's index.
-    for (int g = 0; g < TSettingEditor::GroupCount; ++g)
-        EXPECT_FALSE(window->ApplyButton(TSettingEditor::Group(g))->isEnabled()) << g;
+    // indices of the groups that are pending.
+    EXPECT_EQ(pendingGroups(), Groups{});
     EXPECT_EQ(child<QLabel>(u"lbVersion"_s)->text(), u"1.52"_s);
     EXPECT_EQ(child<QPlainTextEdit>(u"memHistory"_s)->toPlainText(), u"1.52 改良"_s);
 
@@ -108,8 +120,34 @@
     EXPECT_TRUE(child<QCheckBox>(u"chkVerCheck"_s)->isEnabled());
     child<QCheckBox>(u"chkUseProxy"_s)->setChecked(true);
     EXPECT_FALSE(child<QLineEdit>(u"edtProxyAddress"_s)->isReadOnly());
-    EXPECT_TRUE(window->ApplyButton(TSettingEditor::grpBehaviour)->isEnabled());
-    EXPECT_TRUE(window->ApplyButton(TSettingEditor::grpProxy)->isEnabled());
+    EXPECT_EQ(pendingGroups(), (Groups{TSettingEditor::grpBehaviour, TSettingEditor::grpProxy}));
+}
+
+TEST_F(SettingWindow, AnEditEnablesOnlyItsOwnGroup)
+{
+    comm().WorkStatus().VeltoSetInfo = TVeltoSetInfo{};
+    comm().OFFLine = false;
+    comm().UseProxy = false;
+    struct Case
+    {
+        TSettingEditor::Group group;
+        std::function<void()> edit;
+    };
+    // One control of each group of the settings pages, set to a value other than the stored one.
+    const std::vector<Case> cases = {
+        {TSettingEditor::grpRiloTan, [this] { child<QSpinBox>(u"spnRiloTanKeta"_s)->setValue(40); }},
+        {TSettingEditor::grpDrawing, [this] { child<QLineEdit>(u"edtKenzu"_s)->setText(u"検図者"_s); }},
+        {TSettingEditor::grpOpenLimit, [this] { child<QSpinBox>(u"spnZadoOpenNum"_s)->setValue(6); }},
+        {TSettingEditor::grpBehaviour, [this] { child<QCheckBox>(u"chkOFFLine"_s)->setChecked(true); }},
+        {TSettingEditor::grpProxy, [this] { child<QCheckBox>(u"chkUseProxy"_s)->setChecked(true); }},
+    };
+    for (const Case &c : cases) {
+        // A fresh window, so no edit of the previous round is left.
+        shown();
+        EXPECT_EQ(pendingGroups(), Groups{}) << c.group;
+        c.edit();
+        EXPECT_EQ(pendingGroups(), Groups{c.group}) << c.group;
+    }
 }
 
 TEST_F(SettingWindow, RegisteredMemberSeesTheLoginCheck)
@@ -162,6 +200,38 @@
                     .readBool(u"SETTING"_s, u"OFFLine"_s, false));
 }
 
+TEST_F(SettingWindow, ApplyingAGroupLeavesTheOthersPending)
+{
+    comm().WorkStatus().VeltoSetInfo = TVeltoSetInfo{};
+    const TVeltoSetInfo &stored = comm().WorkStatus().VeltoSetInfo;
+    TfrmSetting &w = shown();
+    child<QSpinBox>(u"spnRiloTanKeta"_s)->setValue(40);
+    child<QLineEdit>(u"edtKenzu"_s)->setText(u"検図者"_s);
+    child<QSpinBox>(u"spnZadoOpenNum"_s)->setValue(6);
+    EXPECT_EQ(pendingGroups(),
+              (Groups{TSettingEditor::grpRiloTan, TSettingEditor::grpDrawing, TSettingEditor::grpOpenLimit}));
+
+    // The applied group is stored and written to the file at once; the other two stay pending.
+    const QByteArray before = iniBytes();
+    EXPECT_TRUE(w.ApplyGroup(TSettingEditor::grpDrawing));
+    EXPECT_EQ(stored.Kenzu, u"検図者"_s);
+    EXPECT_EQ(stored.RiloTanKeta, 74);
+    EXPECT_NE(iniBytes(), before);
+    EXPECT_EQ(pendingGroups(), (Groups{TSettingEditor::grpRiloTan, TSettingEditor::grpOpenLimit}));
+
+    // The group's own button applies it too.
+    w.ApplyButton(TSettingEditor::grpRiloTan)->click();
+    EXPECT_EQ(stored.RiloTanKeta, 40);
+    EXPECT_EQ(pendingGroups(), Groups{TSettingEditor::grpOpenLimit});
+
+    // Closing asks about the one group left and about no applied one.
+    prompts.expect(PromptAnswer::messageBox(MsgButton::No, u"同時オープン制限数の設定"_s));
+    w.CloseClick();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(stored.ZadoOpenNum, 3);
+    EXPECT_EQ(prompts.records().size(), 1u);
+}
+
 TEST_F(SettingWindow, ARefusedValueKeepsTheWindowOpen)
 {
     TfrmSetting &w = shown();
@@ -173,8 +243,13 @@
         .expect(PromptAnswer::messageBox(MsgButton::Ok, u"設定できる桁数は17以上です"_s));
     w.CloseClick();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.ApplyButton(TSettingEditor::grpRiloTan)->isEnabled());
+    EXPECT_EQ(pendingGroups(), Groups{TSettingEditor::grpRiloTan});
     EXPECT_EQ(child<QSpinBox>(u"spnRiloTanKeta"_s)->value(), 16);
+    // The minimum itself is accepted, and the group is no longer pending.
+    child<QSpinBox>(u"spnRiloTanKeta"_s)->setValue(17);
+    EXPECT_TRUE(w.ApplyGroup(TSettingEditor::grpRiloTan));
+    EXPECT_EQ(comm().WorkStatus().VeltoSetInfo.RiloTanKeta, 17);
+    EXPECT_EQ(pendingGroups(), Groups{});
 
     // The profile: a five-digit code is refused and focused.
     QLineEdit *code = child<QLineEdit>(u"edtTokuCD"_s);
@@ -212,13 +287,25 @@
     prompts.expect(PromptAnswer::messageBox(MsgButton::No, u"初期値にリセットします。よろしいですか？"_s));
     w.ResetClick();
     EXPECT_EQ(child<QSpinBox>(u"spnRiloTanKeta"_s)->value(), 30);
-    // The second answer lets the reset go ahead. The window reloads the defaults, and because
-    // nothing is pending the apply button stays disabled.
+    EXPECT_EQ(pendingGroups(), Groups{});
+    // With edits pending, No keeps both the edited values and their groups pending.
+    child<QSpinBox>(u"spnRiloTanKeta"_s)->setValue(50);
+    child<QSpinBox>(u"spnZadoOpenNum"_s)->setValue(6);
+    const Groups edited{TSettingEditor::grpRiloTan, TSettingEditor::grpOpenLimit};
+    EXPECT_EQ(pendingGroups(), edited);
+    prompts.expect(PromptAnswer::messageBox(MsgButton::No, u"初期値にリセットします。よろしいですか？"_s));
+    w.ResetClick();
+    EXPECT_EQ(child<QSpinBox>(u"spnRiloTanKeta"_s)->value(), 50);
+    EXPECT_EQ(child<QSpinBox>(u"spnZadoOpenNum"_s)->value(), 6);
+    EXPECT_EQ(pendingGroups(), edited);
+    // The last answer lets the reset go ahead. The window reloads the defaults in place of the
+    // edits, so no group is pending any more.
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok));
     w.ResetClick();
     EXPECT_EQ(child<QSpinBox>(u"spnRiloTanKeta"_s)->value(), 74);
+    EXPECT_EQ(child<QSpinBox>(u"spnZadoOpenNum"_s)->value(), 3);
     EXPECT_TRUE(child<QCheckBox>(u"chkOnlineCheck"_s)->isChecked());
-    EXPECT_FALSE(w.ApplyButton(TSettingEditor::grpRiloTan)->isEnabled());
+    EXPECT_EQ(pendingGroups(), Groups{});
 }
 
 TEST_F(SettingWindow, CallersOpenTheirPage)
